The clip rectangle on a Surface decides which pixels fill() and the primitives may write, and the schedule narrows it when an opaque picture will cover part of the frame. No test in this file sets it, so a primitive that ignored it, or that shifted a shape while cutting it, would go unnoticed. Please cover lines one and two pixels wide, circles and fill() on a plain canvas, with a clip well inside the frame, a clip of one pixel, and clips that reach past the frame's edges. What lands inside should be exactly what an unclipped drawing puts there.

A Surface carries clip_x0, clip_y0, clip_x1 and clip_y1, and their defaults run from 0 to INT_MAX, so a frame straight from make_frame() is not clipped beyond its own size. The schedule narrows them to the part that stays visible under an opaque picture. The tests here leave the defaults alone, so they would all still pass if draw_line, fill_circle or fill stopped reading the four fields altogether.

The contract in the headers is precise enough to test: the low bounds are included, the high bounds are excluded, and the rectangle is held to the surface. The expected result is therefore the unclipped mask with every pixel outside the rectangle cleared. I write that as one small helper, clipped(), which takes a mask and the surface whose clip applies. A second helper, set_clip(), copies a PixelRect into the four fields, since PixelRect already has the same included and excluded bounds.

For lines I compare against reference_any_line() and not against a second draw_line call. That reference works from the defining rule and knows nothing of clipping, so it catches a line that is cut and also moved. Moving is the likely failure: clipping a line by rounding its entry and exit points and then drawing between those points gives a slightly different slope. A check that merely looks for stray pixels outside the rectangle would miss that.

Take the one-pixel-wide line (0, 0)-(63, 47) with the clip {10, 7, 41, 30}. The rule gives y = 7 at x = 10 and y = 29 at x = 39, while x = 40 gives y = 30, which the excluded bound cuts off. At x = 13 it gives floor(1285 / 126) = 10. A line redrawn from (10, 7) to (39, 29) would give 7 + floor(161 / 58) = 9 there instead. With the present tests no such clip is ever set, so that wrong pixel could not show; with the new line test a case of this sort fails the mask comparison.

For circles, comparing a clipped frame with an unclipped one is enough, because the disc rule on an unclipped frame probably has its own check in CoverageMatchesTheDiscRuleEverywhere. I choose centre (25, 18) and radius 17 so that the first clip cuts the disc on all four sides and still leaves dark corners inside it. The limit is 17 * 17 + 17 = 306. The corner (10, 7) is at 225 + 121 = 346 and stays dark, while (10, 18) is at 225 and is lit. A larger disc that filled the whole rectangle would tell me nothing about the shape.

The four rectangles are shared by the three tests. One lies strictly inside the 64x48 frame, one is the single pixel (20, 15), one starts at negative coordinates, and one ends at 500 and 400, well past the frame. The last two matter because the bounds have to be held to the surface before they are used as loop limits. For fill() the first rectangle should light 31 * 23 = 713 of the 3072 pixels, and the single-pixel one exactly one.

One trap is clearing the frame between random lines. fill() itself respects the clip, so it would leave the outside of the rectangle untouched. The line test therefore clears f.data with std::fill, so that each line starts from a black frame everywhere. The circle and fill tests avoid the question by making new frames for each rectangle.

I keep to the identity view and to rectangles that contain at least one pixel. The header describes the bounds but does not spell out what an inverted rectangle means, so I do not want a test to settle that by accident. Nothing outside the tests has to change, and the line comparison prints its end points and width, so a failing case can be replayed.

@@ -16,6 +16,24 @@
     std::vector<char> m(static_cast<std::size_t>(s.width) * s.height);
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) m[y * s.width + x] = pixel_at(s, x, y) != BLACK_PIXEL;
+    return m;
+}
+
+// Clip rectangles for a 64x48 frame: inside it, a single pixel, and two past its edges.
+constexpr PixelRect CLIPS[] = {{10, 7, 41, 30}, {20, 15, 21, 16}, {-5, -9, 25, 20}, {30, 25, 500, 400}};
+
+void set_clip(Surface& s, const PixelRect& r)
+{
+    s.clip_x0 = r.x0; s.clip_y0 = r.y0;
+    s.clip_x1 = r.x1; s.clip_y1 = r.y1;
+}
+
+// The mask m, of the size of s, with the pixels outside the clip rectangle of s cleared.
+std::vector<char> clipped(std::vector<char> m, const Surface& s)
+{
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (x < s.clip_x0 || x >= s.clip_x1 || y < s.clip_y0 || y >= s.clip_y1) m[y * s.width + x] = 0;
     return m;
 }
 
@@ -161,6 +179,23 @@
     }
 }
 
+TEST(Line, ClipRectangleCutsTheLineWithoutMovingIt)
+{
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> coord(-30, 90);
+    Frame f = make_frame(64, 48);
+    for (const PixelRect& clip : CLIPS) {
+        set_clip(f.surface, clip);
+        for (int i = 0; i < 1000; ++i) {
+            const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng), width = 1 + i % 2;
+            std::fill(f.data.begin(), f.data.end(), BLACK_PIXEL);  // fill() would keep to the clip
+            draw_line(f.surface, x1, y1, x2, y2, width, WHITE);
+            ASSERT_EQ(lit(f.surface), clipped(reference_any_line(64, 48, x1, y1, x2, y2, width), f.surface))
+                << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") width " << width;
+        }
+    }
+}
+
 TEST(Circle, CoverageMatchesTheDiscRuleEverywhere)
 {
     std::mt19937 rng(5);
@@ -210,6 +245,17 @@
         for (int x = 0; x < 16; ++x) ASSERT_EQ(unpack_rgb(pixel_at(f.surface, x, y)), (Rgb{10, 20, 30}));
 }
 
+TEST(Circle, ClipRectangleCutsTheDisc)
+{
+    for (const PixelRect& clip : CLIPS) {
+        Frame whole = make_frame(64, 48), cut = make_frame(64, 48);
+        set_clip(cut.surface, clip);
+        fill_circle(whole.surface, 25, 18, 17, WHITE);
+        fill_circle(cut.surface, 25, 18, 17, WHITE);
+        EXPECT_EQ(lit(cut.surface), clipped(lit(whole.surface), cut.surface));
+    }
+}
+
 TEST(Fill, WholeSurfaceRespectingPitch)
 {
     std::vector<std::uint32_t> pixels(10 * 4, 0x12345678u);
@@ -217,6 +263,16 @@
     fill(s, {1, 2, 3});
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 10; ++x) EXPECT_EQ(pixels[y * 10 + x], x < 7 ? 0xFF010203u : 0x12345678u);
+}
+
+TEST(Fill, KeepsToTheClipRectangle)
+{
+    for (const PixelRect& clip : CLIPS) {
+        Frame f = make_frame(64, 48);
+        set_clip(f.surface, clip);
+        fill(f.surface, WHITE);
+        EXPECT_EQ(lit(f.surface), clipped(std::vector<char>(64 * 48, 1), f.surface));
+    }
 }
 
 TEST(RgbTrunc, TruncatesAndHolds)
